The tests that overlap district calls or loads start detached calls which write to the test function's own provider and counters. When a check fails, the test function returns at once while those calls may still be running. They then touch destroyed objects, so one honest failure can turn into a crash or spoil the next test. A failed check in these tests should stay a plain failure: calls still under way must keep valid objects to work on, and they should get time to end before the server stops. Passing runs must check what they check today.

The three overlap tests share one pattern. Each declares a ProfileProvider and a flag or counter as locals, passes both by reference to a small coroutine lambda, and hands the resulting task to startDetached. Nobody holds that task afterwards, so the only thing tying its lifetime to the locals is the test's own wait for the flag or the count. The comment in the district test says so directly: the provider and flag outlive the coroutine because the test waits for firstEnded before returning.

That holds only while every check passes. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure, and several of them stand between the start of a detached call and the wait for its end. After such a return, the provider is destroyed and the flag's stack slot is reused, while the coroutine is still suspended on a reply or a translation. When it resumes, it runs inside a dead ProfileProvider and then writes to a dead variable.

The district test gives a concrete case. Region 1 is delayed by 300 ms, and QVERIFY(provider.isDistrictsLoading()) runs right after the call starts. If a regression made that check fail, the function would return with the call for region 1 still pending. Under the present lines, cleanup then stops the server, and the call resumes during some later event loop with p and ended both dangling. With the new lines, the provider lives in an object that the call shares, and cleanup waits roughly those 300 ms until ended reaches 1 and matches started. The output is then the one failed check.

In the load test with the slow translator, QTRY_VERIFY(slow->asked >= 2) plays the same role. If it times out, the first load may be anywhere in its work, and the present code abandons it with references into the returned function. With the new lines, started is 1 and ended is 0 at that moment. Cleanup waits for the load to end, and the provider stays valid even if it never does.

Two things are needed, and neither is enough alone. Shared ownership makes the memory safe: an OverlapRun holds the provider and the two counts, and each detached call keeps a std::shared_ptr to it in its coroutine frame. Waiting keeps the next test clean. A load left running would probably ask whatever translator TranslationService holds at that point, and the next init installs a fresh counting one, so stray names could upset the counts of an unrelated test.

I considered a local guard object whose destructor waits for the calls. It would leave the lambdas alone, but if the wait ran out it would have to let the locals die anyway or abort the whole test program. I also considered replacing the checks with ones that do not return early, but that would give up Qt Test's normal reporting. Shared ownership together with a bounded wait in cleanup avoids both drawbacks, and Qt Test runs cleanup after a failed test function as well.

One helper can serve both kinds of call. The coroutine counted takes the run and an already created QCoro::Task<>, raises started, awaits the task and raises ended. Both parameters are taken by value, so they live in the coroutine frame. QCoro tasks start eagerly, so provider.fetchDistricts(1) has already set the loading flag when the following check reads it, just as it does through the lambda today. Awaiting a moved task is also what startDetached does internally.

The counts need both halves. A test can fail after one of its two loads has started, and waiting for a fixed 2 would then waste the full time-out. Comparing ended with started asks only for what really began. Tests without detached calls leave m_overlap empty, so cleanup skips the wait for them, and in a passing overlap test the counts already match and the wait ends at once.

The wait is limited to 10 seconds, the limit the slow load test already uses for both of its loads. Cleanup must not return before it has restored the locale and stopped the server, so I keep the outcome in settled and verify it last. If the limit passes, the fixture drops its share and reports the problem, while the suspended call still owns its provider. That call could still disturb a later test, but the message says why.

The existing expectations should read as they do now. In each test, provider becomes a reference into the run, and ended or firstEnded a const reference to the run's count. firstEnded changes from a bool to an int that is 0 or 1, which QVERIFY and QTRY_VERIFY accept in the same way. No new test case is needed, since the faulty path opens only when a check fails. To confirm it by hand, I would temporarily invert the isDistrictsLoading check and make sure that only that test fails.

@@ -61,6 +61,22 @@
     entry["name"] = name;
     return entry;
 }
+
+// A provider with detached calls running on it, and how many of them started and ended. Each call holds
+// a share, so the provider and the counts outlive a test that returns early at a failed check.
+struct OverlapRun {
+    ProfileProvider provider;
+    int started = 0;
+    int ended = 0;
+};
+
+// Awaits one call on the run's provider and counts it. Both parameters are taken by value, so they live
+// in the coroutine's frame and not in the test function's.
+QCoro::Task<> counted(std::shared_ptr<OverlapRun> run, QCoro::Task<> call) {
+    ++run->started;
+    co_await std::move(call);
+    ++run->ended;
+}
 } // namespace
 
 // Each slot gets a fresh server, session and counting translator from init; cleanup sets the
@@ -87,6 +103,8 @@
     // Shared with TranslationService as its active translator; the test keeps its own pointer so
     // it can read asked.
     std::shared_ptr<CountingTranslator> m_translator;
+    // Set by the tests that overlap detached calls, empty in the others; cleanup waits for its calls.
+    std::shared_ptr<OverlapRun> m_overlap;
 };
 
 void TestProfileProvider::init() {
@@ -125,10 +143,16 @@
 }
 
 void TestProfileProvider::cleanup() {
+    // A test that stopped at a failed check can leave calls running: they end here, while their server
+    // still answers and before the next init replaces the translator.
+    const bool settled =
+        !m_overlap || QTest::qWaitFor([this] { return m_overlap->ended == m_overlap->started; }, 10000);
+    m_overlap.reset();
     // Restores the locale before the next init, because several tests switch to English or
     // Russian.
     LocaleSettings::instance().setLocale(AppLocale::uz);
     m_server.reset();
+    QVERIFY2(settled, "a detached call had not ended when the test was cleaned up");
 }
 
 // With Uzbek as the locale the translator is never asked, and the names arrive exactly as the
@@ -285,18 +309,12 @@
     LocaleSettings::instance().setLocale(AppLocale::en);
     // The server delays district requests for region 1 by this many milliseconds.
     m_server->state().area<StandinReferenceState>().districtDelayMs.insert(1, 300);
-    ProfileProvider provider;
-    bool firstEnded = false;
-    // The lambda captures nothing and takes its state by reference, because captures would die
-    // with the temporary lambda object while the coroutine still runs; the provider and flag
-    // outlive it, since the test waits for firstEnded before returning.
-    auto first = [](ProfileProvider &p, bool &ended) -> QCoro::Task<> {
-        co_await p.fetchDistricts(1);
-        ended = true;
-    };
+    m_overlap = std::make_shared<OverlapRun>();
+    ProfileProvider &provider = m_overlap->provider;
+    const int &firstEnded = m_overlap->ended; // 1 once region 1's call, the only counted one, is over
     // startDetached runs the task without awaiting it, so the test goes on while region 1's
     // request waits.
-    startDetached(first(provider, firstEnded), QStringLiteral("first region"));
+    startDetached(counted(m_overlap, provider.fetchDistricts(1)), QStringLiteral("first region"));
     // The loading flag is already set while the first call is suspended.
     QVERIFY(provider.isDistrictsLoading());
     QCoro::waitFor(provider.fetchDistricts(13));
@@ -339,13 +357,10 @@
     auto slow = std::make_shared<SlowTranslator>();
     // Replaces the counting translator for this test only; the next init installs a new one.
     TranslationService::instance().setTranslator(slow);
-    ProfileProvider provider;
-    int ended = 0;
-    auto load = [](ProfileProvider &p, int &count) -> QCoro::Task<> {
-        co_await p.loadInitialData();
-        ++count;
-    };
-    startDetached(load(provider, ended), QStringLiteral("first load"));
+    m_overlap = std::make_shared<OverlapRun>();
+    ProfileProvider &provider = m_overlap->provider;
+    const int &ended = m_overlap->ended;
+    startDetached(counted(m_overlap, provider.loadInitialData()), QStringLiteral("first load"));
     // The first load's lists are in and its second name is being translated: a list of one entry written
     // at that place would be written past its end.
     QTRY_VERIFY(slow->asked >= 2);
@@ -357,7 +372,7 @@
     state.categories = Json::array({named(7, "Yettinchi toifa")});
     state.regions = Json::array({named(13, "Janubiy viloyat")});
     state.activities = Json::array({named(9, "To'qqizinchi faoliyat")});
-    startDetached(load(provider, ended), QStringLiteral("second load"));
+    startDetached(counted(m_overlap, provider.loadInitialData()), QStringLiteral("second load"));
     // Both loads must end; the 10 s timeout leaves room for translations at 150 ms per name.
     QTRY_COMPARE_WITH_TIMEOUT(ended, 2, 10000);
 
@@ -381,12 +396,9 @@
 void TestProfileProvider::onlyTheNewestLoadEndsTheLoadingFlag() {
     // Each load's category reply is scripted once with its own delay, so the first load finishes
     // while the second still waits for the server.
-    ProfileProvider provider;
-    int ended = 0;
-    auto load = [](ProfileProvider &p, int &count) -> QCoro::Task<> {
-        co_await p.loadInitialData();
-        ++count;
-    };
+    m_overlap = std::make_shared<OverlapRun>();
+    ProfileProvider &provider = m_overlap->provider;
+    const int &ended = m_overlap->ended;
     // Each load's category list answers late: the first after 300 ms, the second after 1.5 s.
     const QString categoriesPath = QStringLiteral("/api/users/categories/");
     // A one-time reply with the current categories, held 300 ms by the server.
@@ -394,7 +406,7 @@
     slow.once = true;
     slow.delayMs = 300;
     m_server->script("GET", categoriesPath, slow);
-    startDetached(load(provider, ended), QStringLiteral("first load"));
+    startDetached(counted(m_overlap, provider.loadInitialData()), QStringLiteral("first load"));
     // One pending reply means the first load's category request is already held, so the first load
     // cannot consume the second script below.
     QTRY_COMPARE(m_server->pendingReplyCount(), 1); // the first load's list waits
@@ -405,7 +417,7 @@
     // The second load's one-time reply has a single category and is held 1.5 s, so the first load
     // ends well before it.
     m_server->script("GET", categoriesPath, slow);
-    startDetached(load(provider, ended), QStringLiteral("second load"));
+    startDetached(counted(m_overlap, provider.loadInitialData()), QStringLiteral("second load"));
     // The first load has ended while the second still waits.
     QTRY_COMPARE(ended, 1);
     // isLoading stays true, because an older load ending does not clear the flag of a newer one.
